The PEST tests pin down how far each instruction of INSTRUCT.DAT moves on only for the first output time, and only for the one borehole set of the estimation model. The later output times are compared by observation name alone, so a wrong line count or a missing marker there would pass, and PEST would read a value from another borehole's line. We want the line counts checked at every output time in the existing observation and output-time tests, also with prior information, and for runs where a borehole is switched off or B4 lies in the model.

The first test looks at INSTRUCT.DAT by position: `ins[1]` is the marker `#SIMULATION#`, `ins[2]` is `l1 [1]48:65` and `ins[3]` is `l2 [2]48:65`. That fixes one output time. For the rest of the file the tests rely on `instructed()`, which returns a flat list of observation names, and compare it with the names in the control file. A name says which observation is read, but not from which line of the output it is read.

That matters because the number after the `l` is what ties an observation to its borehole. B2 takes part in the run without having observations, so the output has a line for it, and the instruction for B3 has to go on two lines. Suppose the third output time had `l1 [6]48:65` where `l2 [6]48:65` belongs. `instructed()` would still return 6 in the right position, the comparison with the control file would hold, and PEST would compare the observed head of B3 with the simulated head of B2. A missing marker at a later time would pass in the same way, since a marker carries no observation name.

I therefore add a helper to the fixture, `line_steps()`, which gives one list per `#SIMULATION#` marker, holding the line counts of the instructions below that marker. For the ordinary model the expected result is five lists of 1 and 2. In the faulty example above, the third list would be 1 and 1 and the comparison would fail. With one marker missing, there would be four lists, one of them too long, and that would fail too.

I considered comparing the complete text of INSTRUCT.DAT instead. It would be strict, but each expectation would have to repeat ten numbered observations, and the numbering is already compared with the control file. Changing `instructed()` so that it returns the counts as well would force its existing comparisons with `names` to change. A separate helper leaves these checks as they stand and adds the one fact they do not cover.

The helper has one edge case to settle: an instruction that comes before the first marker. There is no list to put it in, and calling `back()` on an empty vector would be undefined behaviour. I leave such an instruction out of the result, so the comparison with the expected lists fails because a count is missing, rather than the test program crashing.

The second gap is the borehole set. `pest_files.h` says that a borehole takes part when it is active and in a layer of the model, and the estimation model offers only one arrangement: B1 and B3 observed, B2 not, B4 observed but in layer 0. The count of 2 therefore appears only in the second instruction. A new test changes one borehole at a time, generates the files, and compares BORELIST.DAT, the line counts, NOBS and the names. It puts the borehole's record back afterwards, so every case starts from the same model.

The cases follow from that rule. With B1 off, the list is B2 and B3 and each output time has the single count 2, because the unobserved line now comes first. With B2 off, B1 and B3 are adjacent and the counts are 1 and 1. With B3 off, B2 is the last line and nothing reads it, so the only count is 1; the next marker search takes PEST past it. With B4 moved to layer 1, all four are listed and the counts are 1, 2 and 1. NOBS is 5, 10, 5 and 15 in these cases, five output times multiplied by the number of counts.

The B4 case also allows a check of a value. B4 has one observation, a head of 1 at time 5, and B3 has likewise a single one, whose value 12 the control file gives at the first output time and at the last. So the third observation of the first output time should be `3 1 1 heads`. I make this the last case so that its control file is still in the folder when the loop ends.

The output-time test needs the same check, since its purpose is that both files follow the output control. With `IPERIOD` at 0 there is one output time, so one list of 1 and 2 is expected beside the NOBS of 2. The growing time step is so far checked only through `Pest_Output_Times`, without generating files from it. I generate there too: two output times with two observed boreholes give an NOBS of 4 and two lists of 1 and 2.

With prior information the control file gains a second observation group, but the prior equation has no line in the borehole output. I check there that the instructions are still five lists of 1 and 2, so that nobody later writes an instruction for a prior. None of this needs a change in the program: the expectations rest on the documented format of the instruction file and on the values that the present checks already establish.

@@ -45,6 +45,22 @@
   // wrote them.
   aq::PestGenerationOutcome generate() {
     return aq::Generate_Pest_Files(f.input(), run, flags, estimation, programs, f.dir.path(), list, boreholes);
+  }
+  // How many lines each instruction goes on, in one list per output time.
+  using Steps = std::vector<int>;
+  std::vector<Steps> line_steps() const {
+    std::vector<Steps> times;
+    const std::regex read(R"(^l(\d+) \[\w+\]48:65$)");
+    for (const std::string& l : f.lines("INSTRUCT.DAT")) {
+      std::smatch m;
+      // An instruction before the first marker belongs to no output time; it is left out, so that
+      // its count is missing from the result.
+      if (l == "#SIMULATION#")
+        times.emplace_back();
+      else if (!times.empty() && std::regex_match(l, m, read))
+        times.back().push_back(std::stoi(m[1].str()));
+    }
+    return times;
   }
   // The observation names the instruction file reads, in order.
   std::vector<std::string> instructed() const {
@@ -115,6 +131,8 @@
   EXPECT_EQ(ins[1], "#SIMULATION#");
   EXPECT_EQ(ins[2], "l1 [1]48:65");
   EXPECT_EQ(ins[3], "l2 [2]48:65");
+  // The later output times go on by the same lines, each from a marker of its own.
+  EXPECT_EQ(line_steps(), std::vector<Steps>(5, Steps{1, 2}));
   EXPECT_EQ(f.file("modbore.dat").find("model.grd\r\nBORELIST.DAT\r\nBORECOOR.DAT\r\nheads.dat\r\n 5\r\n"), 0u);
   // B2 is listed although it has no observations, so the output has a line for it. That is why the
   // second instruction is l2 and not l1: with l1, observation 2 would be read from the line of B2.
@@ -123,6 +141,39 @@
   EXPECT_NE(f.file("PESTCTL.pst").find("bcftpl.dat bcf.dat\r\nINSTRUCT.DAT MODELOUT.DAT\r\n"), std::string::npos);
   EXPECT_NE(f.file("bcf.dat").find("1E+30"), std::string::npos) << "HDRY of the run";
   EXPECT_EQ(f.model.OPTIONS.HDRY, -999) << "the model keeps its own";
+}
+
+// The output has a line for each borehole that takes part, observed or not,
+// so the boreholes switched on decide how far each instruction goes on.
+TEST_F(PestRun, TheInstructionsGoOnByTheBoreholesThatTakePart) {
+  struct Case {
+    const char* what;
+    int borehole;
+    std::int16_t Active, Layer;
+    const char* listed;
+    Steps steps;  // at each of the five output times
+  } cases[] = {
+      {"B1 off", 1, 0, 1, "B2\r\nB3\r\n", {2}},
+      {"B2 off", 2, 0, 1, "B1\r\nB3\r\n", {1, 1}},
+      {"B3 off", 3, 0, 1, "B1\r\nB2\r\n", {1}},
+      {"B4 in the model", 4, -1, 1, "B1\r\nB2\r\nB3\r\nB4\r\n", {1, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    aq::BoreholeRecord& r = boreholes.Boreholes[static_cast<std::size_t>(c.borehole)];
+    const aq::BoreholeRecord before = r;
+    r.Active = c.Active;
+    r.Layer = c.Layer;
+    ASSERT_TRUE(generate().failures.empty()) << c.what;
+    EXPECT_EQ(f.file("BORELIST.DAT"), c.listed) << c.what;
+    EXPECT_EQ(line_steps(), std::vector<Steps>(5, c.steps)) << c.what;
+    const auto [nobs, names] = controlled();
+    EXPECT_EQ(static_cast<std::size_t>(nobs), 5 * c.steps.size()) << c.what;
+    EXPECT_EQ(names, instructed()) << c.what;
+    r = before;
+  }
+  // The files of the last case: B4 comes third, with its only observed head.
+  const std::vector<std::string> ctl = f.lines("PESTCTL.pst");
+  EXPECT_EQ(*(std::find(ctl.begin(), ctl.end(), "* observation data") + 3), "3 1 1 heads");
 }
 
 // With prior information the control file counts two observation groups
@@ -169,6 +220,8 @@
   // The prior comes last in the file and ends with the name of its group, the second of the two
   // listed above.
   EXPECT_EQ(l.back(), "Pi1  1.0 * log(P4) = 0.60206 2.0 prior");
+  // The prior is not read from the output, so it gets no instruction.
+  EXPECT_EQ(line_steps(), std::vector<Steps>(5, Steps{1, 2}));
 }
 
 TEST_F(PestRun, OutputTimesFollowTheOutputControlInBothFiles) {
@@ -186,6 +239,7 @@
   ASSERT_TRUE(generate().failures.empty());
   const auto [nobs, names] = controlled();
   EXPECT_EQ(nobs, 2) << "the last step of the last period only";
+  EXPECT_EQ(line_steps(), std::vector<Steps>(1, Steps{1, 2}));
   EXPECT_EQ(names, instructed());
   // The elapsed times of a growing step: 10 / 2.2 and 10.
   f.periods(1);
@@ -198,6 +252,9 @@
   ASSERT_EQ(times.size(), 2u);
   EXPECT_NEAR(times[0].T, 4.545455f, 1E-5f);
   EXPECT_FLOAT_EQ(times[1].T, 10);
+  ASSERT_TRUE(generate().failures.empty());
+  EXPECT_EQ(controlled().first, 4);
+  EXPECT_EQ(line_steps(), std::vector<Steps>(2, Steps{1, 2}));
 }
 
 TEST_F(PestRun, BatchFilesForThePestVariantsAndTheChecker) {
